The header scan tests hold their runs to different standards. The table of whole headers checks how the run ended, the transcript and that the input file is untouched. The count text test looks only at the STL size, so a stray message there would go unnoticed, and the long line test ignores the run's end and the input. Please hold every run in this test file to the same end and input checks, and compare the transcript for count texts too. Also cover face count texts that come to 0, marker words inside comment lines, and element lines after `end_header`.

The loop over whole headers does the most thorough job here. It writes `in.ply`, runs `convert`, and then checks that the run ended with `RunEnd::KeyAfterPrompt`, that the transcript matches, and that `in.ply` still holds `c.header`. Those last two checks matter for any run of the converter, because a wrong row or a damaged input file is a fault whatever the header looks like.

The count text test does not meet that standard. It writes a header, calls `convert` and throws the returned `ScriptedRun` away. The only thing it compares is the size of `out.stl`. That does pin the count, which is its main purpose, but a count text that made the run print an extra row or end in another way would still pass if the file came out the right size.

The long line test sits somewhere in between. It compares the transcript and the 80 bytes of the STL head, but it looks neither at `result.end` nor at `in.ply` afterwards. The cause is the same in both tests: each one sets up its own `TempWorkingFolder` and its own call to `convert`, so each has to remember the common checks by itself, and they have drifted apart.

I want one function that performs a run and makes the checks that hold for every run. `run_header` takes the bytes of the input file, creates the folder, runs the converter, and expects `KeyAfterPrompt` and an unchanged `in.ply`. What differs from test to test, namely the transcript and the STL size, comes back in a small `HeaderRun` struct. The caller then compares only what its own case is about.

The simpler alternative is to copy the two missing expectations into the count text test and the long line test. That would close today's gap, but the next test written here could drift in the same way. A gtest fixture class is another option, but the folder has to be fresh for each row of a table, not for each test, so a fixture would still need a function that makes a new folder per row. A plain function fits better.

The folder is destroyed when `run_header` returns, so everything read from it has to be read before that. This is why the function returns the STL size as a number and does not hand the folder back. The return value is built while `folder` is still alive, so `read_file("out.stl")` sees the real file. The expectations inside are of the `EXPECT_EQ` kind, which gtest allows in a function that returns a value, and the callers' `SCOPED_TRACE` still names the failing row.

The keys need one degree of freedom. Most runs answer the two name prompts and then give one row end as the key after the last prompt. The overflow test also has to answer a failure box, so it sends `y` first. I make the keys after the names a second parameter that defaults to a single row end, and the overflow test passes `"y\n\n"`. Its full key sequence is therefore exactly what it is now, and its comment on the reason for the `y` still applies.

The count text test and the overflow test also write nearly the same header, with one vertex and a varying face count. I give that header its own function, `one_vertex_header`, which takes the count as text. It also places the existing `props` lines between the vertex line and the face line, where a face file normally has them. `face_header` already puts property lines there, so the scan has to pass over such lines in any case, and the reason for using a single vertex moves to the comment on this function.

Take `&H10` as an example. Today the test compares the STL size with 84 + 50 * 16, which is 884, and stops there. With the shared run it still compares 884, but it also requires the transcript to be `standard_dialogue()` followed by ` NO tristrips found!` and the key prompt, with nothing in between. A failure box that left the file size correct would now make the test fail.

The size formula cannot describe a count text that comes to 0, because such a file is refused before any facet is written. The comment on the overflow test says that the scan treats a count of 0 as no face line, but overflow is an unusual way to get there. Ordinary texts get there as well: `abc` has no digit before its first letter, `0.5` goes to its even neighbour, and `&H0` is plainly zero. I give these a test of their own.

The fourth text in that test is 4294967296, which is 2 to the power 32. The face count is a 32-bit field in the run state, and 4294967301 is already expected to give 5, so the value wraps and exactly 2^32 must leave 0. For `0.5` the expected rows after the dialogue are ` FACE not found!`, ` NO tristrips found!`, `CAN NOT PROCESS FILE` and the key prompt. The other three texts expect the same rows, and none of them expects an overflow box.

The table of whole headers lacks a few shapes that real files can have. A comment can contain the words `element vertex 8`, which must not count, because the words then stand eight columns further right. With both markers only in comments, I expect both the vertex and the face to be reported missing. A second case puts `element face 1` after `end_header`, where it belongs to the body, so only the face is missing. A third has a comment that ends in `end_header`, which must not end the header.

That third case relies on the scan comparing the whole line. The table already expects `end_header` followed by a tab to go unrecognised, so a line that merely contains the word should not match either. I leave out an `end_header` at the very end of the file without a row end, because whether the scan accepts it probably depends on details of its bound, and I would only be guessing at the expected rows.

For the refused count texts I check the transcript and the shared conditions but not the STL size. The long line test does state that size, 80 bytes, and it keeps doing so through `stl_size`. The other refusals probably leave the same 80 bytes, but that still has to be checked in the converter before a test claims it. None of this touches the converter itself, and every comparison that exists today is still made, on the same rows and the same sizes.

@@ -15,6 +15,35 @@
 const char* const no_strips = " NO tristrips found!\n";
 const char* const cannot = "CAN NOT PROCESS FILE\n";
 const char* const press = "Press any key to continue\n";
+
+// A face file's header with one vertex and the face count as the text given. With one vertex,
+// every face of the count becomes one facet, whatever the body holds. The STL size therefore
+// shows the count alone.
+std::string one_vertex_header(const std::string& face_count_text) {
+    return "ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + props + "element face " +
+           face_count_text + "\nend_header\n";
+}
+
+// What differs from run to run, for the test to compare.
+struct HeaderRun {
+    std::string transcript;
+    std::size_t stl_size; // the bytes in out.stl
+};
+
+// Runs the converter on input in a folder of its own, and checks what holds for every run here:
+// it ends at the key after the prompt, and the input file is left byte for byte as written.
+HeaderRun run_header(const std::string& input, const std::string& later_keys = "\n") {
+    TempWorkingFolder folder;
+    folder.write_file("in.ply", input);
+
+    // "in.ply" and "out" answer the two name prompts. The last row end of later_keys is the key
+    // after "Press any key to continue"; a run that raises a failure box needs a "y" before it.
+    ScriptedRun result = convert("in.ply\nout\n" + later_keys);
+
+    EXPECT_EQ(result.end, RunEnd::KeyAfterPrompt);
+    EXPECT_EQ(folder.read_file("in.ply"), input);
+    return {result.transcript, folder.read_file("out.stl").size()};
+}
 
 } // namespace
 
@@ -108,6 +137,17 @@
         {"header cut short", "ply\nformat binary_little_endian 1.0\nelement vert",
          std::string(" end_header not found!\n") + cannot + press},
         {"empty input", "", std::string(" end_header not found!\n") + cannot + press},
+        {"end_header only inside a comment line",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 1\nelement face 1\n"
+         "comment end_header\n",
+         std::string(" end_header not found!\n") + cannot + press},
+        {"element words only inside comment lines",
+         "ply\nformat binary_little_endian 1.0\ncomment element vertex 8\n"
+         "comment element face 12\nend_header\n",
+         std::string(" VERTEX not found!\n FACE not found!\n") + no_strips + cannot + press},
+        {"face line after end_header",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 1\nend_header\nelement face 1\n",
+         std::string(" FACE not found!\n") + no_strips + cannot + press},
         // The row of the type line ends at its CR, and the row end after it leaves an empty row.
         {"type line ending in a CR", "ply\nformat ascii 1.0\r\nend_header\n",
          std::string("This program only reads little endian binary 'ply' files\n"
@@ -117,16 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempWorkingFolder folder;
-        folder.write_file("in.ply", c.header);
-
-        // "in.ply" and "out" answer the two name prompts, and the last row end is the key after
-        // "Press any key to continue". No case here raises a failure box, so no "y" is given.
-        ScriptedRun result = convert("in.ply\nout\n\n");
-
-        EXPECT_EQ(result.end, RunEnd::KeyAfterPrompt);
+        const HeaderRun result = run_header(c.header);
         EXPECT_EQ(result.transcript, standard_dialogue() + c.messages);
-        EXPECT_EQ(folder.read_file("in.ply"), c.header);
     }
 }
 
@@ -146,31 +178,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count_text);
-        TempWorkingFolder folder;
-        // With one vertex, every face of the count becomes one facet, whatever the body holds. The
-        // STL size therefore shows the count alone.
-        folder.write_file("in.ply",
-                          "ply\nformat binary_little_endian 1.0\nelement vertex 1\nelement face " +
-                              std::string(c.count_text) + "\nend_header\n");
-
-        convert("in.ply\nout\n\n");
-
+        const HeaderRun result = run_header(one_vertex_header(c.count_text));
+        EXPECT_EQ(result.transcript, standard_dialogue() + no_strips + press);
         // An 80-byte head and a 4-byte count, then 50 bytes per facet. For "&H10": 84 + 50 * 16 =
         // 884 bytes.
-        EXPECT_EQ(folder.read_file("out.stl").size(), 84 + 50 * c.facets);
+        EXPECT_EQ(result.stl_size, 84 + 50 * c.facets);
+    }
+}
+
+// A face count text that comes to 0 is refused like a missing face line, with no failure box.
+// "abc" has no digit before its first letter. "0.5" goes to its even neighbour, 0. 4294967296 is
+// 2^32, which leaves 0 in 32 bits, as 4294967301 leaves 5.
+TEST(HeaderScan, FaceCountTextsThatComeToZeroAreRefused) {
+    const char* const count_texts[] = {"abc", "0.5", "&H0", "4294967296"};
+    for (const char* count_text : count_texts) {
+        SCOPED_TRACE(count_text);
+        const HeaderRun result = run_header(one_vertex_header(count_text));
+        EXPECT_EQ(result.transcript,
+                  standard_dialogue() + " FACE not found!\n" + no_strips + cannot + press);
     }
 }
 
 // Seventeen hexadecimal digits are more than 64 bits, so the based integer overflows. Its value
 // then counts as 0, which the scan treats as no face line.
 TEST(HeaderScan, OverflowingBasedCountFailsWithOverflowAndCountsZero) {
-    TempWorkingFolder folder;
-    folder.write_file("in.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
-                                "element face &H11111111111111111\nend_header\n");
-
     // The "y" answers the Overflow box so the run can continue. Without it, the box would take the
     // final row end as its answer.
-    ScriptedRun result = convert("in.ply\nout\ny\n\n");
+    const HeaderRun result = run_header(one_vertex_header("&H11111111111111111"), "y\n\n");
 
     // The box shows step 165, where the face count is taken. The scan then goes on with a count of
     // 0 and refuses the file.
@@ -183,16 +217,12 @@
 // A single header line longer than the scan's bound means no line can end in time. The scan
 // therefore never reaches end_header.
 TEST(HeaderScan, LongHeaderLineEndsAtTheBound) {
-    TempWorkingFolder folder;
-    const std::string input = "ply\nformat binary_little_endian 1.0\ncomment " +
-                              std::string(100000, 'x') + "\nend_header\n";
-    folder.write_file("in.ply", input);
-
-    ScriptedRun result = convert("in.ply\nout\n\n");
+    const HeaderRun result = run_header("ply\nformat binary_little_endian 1.0\ncomment " +
+                                        std::string(100000, 'x') + "\nend_header\n");
 
     // Only the end_header message and the refusal are printed. The vertex and face lines were
     // never reached, so nothing is said of them.
     EXPECT_EQ(result.transcript, standard_dialogue() + " end_header not found!\n" + cannot + press);
     // The STL file holds only its 80-byte head: the early end writes neither a count nor a facet.
-    EXPECT_EQ(folder.read_file("out.stl").size(), 80u);
-}
+    EXPECT_EQ(result.stl_size, 80u);
+}
